Some checks in the folder listing and file system tests do not report a failed setup or a failed read properly. If the named pipe cannot be made, the check on its kind still passes, because a name absent from the listing reads as a plain file. If the reference folder cannot be opened, or the working directory cannot be listed, the test runs into undefined behaviour instead of failing. We want each of these cases to show up as an ordinary test failure that points at the cause, with the existing expectations kept.

The weakness is in how these tests treat something that is absent. The result of `::mkfifo` is discarded, the kinds are read through `kinds[...]`, `readdir_order` hands the result of `::opendir` straight to `::readdir`, and the working directory check dereferences the optional that `working_directory_names()` returns. Everything works while the setup succeeds. When it does not, a check either passes without testing anything or the process runs into undefined behaviour, and neither tells the person reading the output what went wrong.

The pipe is the clearest case. `kinds` is read with `operator[]`, which for a `std::map` inserts a value-initialised element when the key is missing. `EntryKind::file` is the first enumerator of `EntryKind`, so its value is zero, and that is exactly what the inserted element holds. If `::mkfifo` fails, "pipe" is in neither the listing nor the folder itself, so `EXPECT_EQ(names, expected)` can still hold, given that `expected` most likely comes from `readdir_order`. Then `kinds["pipe"]` gives `EntryKind::file` and the check passes, although no pipe was ever listed.

The same default affects the other names whose expected kind is `EntryKind::file`: "plain.txt", "to-file" and "dangling". The comparison of `names` should catch an entry that the listing loses, but the kind checks themselves say nothing about it. For "sub" and "to-sub" the default differs from the expected kind, so a missing entry does fail, but the failure reads as a wrong kind and not as a missing name.

I put the expected kinds in a small table and look each name up with `find`. A name that is not there gets its own failure saying that it is not in the listing, and the loop goes on to the next name, so one absence does not hide the other results. I prefer this to `kinds.at(...)`, which would throw and end the test at the first missing name with a much vaguer message. The six names and their kinds stay the same. The pipe also gets an `ASSERT_EQ` on the result of `::mkfifo`, because a failure there is a setup problem and should be reported where it happens, before any listing is compared.

In `readdir_order`, a null `DIR*` currently reaches `::readdir`, which is undefined behaviour and typically a crash. I report the failure with the folder and the `errno` text, and return the empty vector. Changing the return type to an optional is tempting, but it would weaken the working directory check: two empty optionals compare equal, so a directory that neither side can read would count as a match. With `ADD_FAILURE` inside the helper, the test is marked as failed whatever the caller compares afterwards.

`::readdir` has a second ambiguity: it returns null both at the end of the folder and on an error. The present loop takes both as the end, so a read that breaks off part-way yields a shortened reference with no explanation. Setting `errno` to zero immediately before each call and looking at it once the loop ends separates the two. The reset has to sit right next to the call, because the string work in the loop body may touch `errno`. The value is saved before `::closedir`, which could overwrite it.

The last case is the working directory. `EXPECT_EQ` does not stop the test, so when `working_directory_names()` returns nullopt the comparison fails and the next check still applies `->size()` to an empty optional. I take the result once, stop with `ASSERT_TRUE` if it is empty, and then compare both the names and the count of 3 on that same result. The comment about an empty optional comparing unequal no longer fits, so a new one explains why the test has to stop there.

On a machine where the setup works, the outcome should not change: f.txt, d and the dangling link still give a size of 3, and "pipe" is still expected to be `EntryKind::file`. With a failed `::mkfifo`, the present lines let the kind check pass, while the new ones stop at the call that returned -1. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "platform/file_system.h"
@@ -27,13 +29,23 @@
 std::vector<std::string> readdir_order(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells the two apart.
+  while (const dirent* entry = (errno = 0, ::readdir(dir))) {
     const std::string name = entry->d_name;
     // readdir also reports the folder itself and its parent, which the listing is expected to
     // leave out.
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int read_error = errno;
   ::closedir(dir);
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(read_error);
+  }
   return names;
 }
 
@@ -46,7 +58,7 @@
   std::filesystem::create_symlink(tree.path / "plain.txt", tree.path / "to-file");
   // The target is never created, so this link leads nowhere.
   std::filesystem::create_symlink(tree.path / "gone", tree.path / "dangling");
-  ::mkfifo((tree.path / "pipe").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((tree.path / "pipe").c_str(), 0600), 0);
   for (int i = 0; i < 300; ++i) tree.file("many-" + std::to_string(i));
 
   auto folder = open_folder(tree.path);
@@ -68,13 +80,23 @@
                std::string("back\xED\xB1\x9Cslash"));
   // Neither side is sorted, so a listing with the right names in another order fails.
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(kinds["sub"], EntryKind::folder);
-  EXPECT_EQ(kinds["to-sub"], EntryKind::link_to_folder);
-  EXPECT_EQ(kinds["plain.txt"], EntryKind::file);
-  EXPECT_EQ(kinds["to-file"], EntryKind::file);
-  // Whatever does not lead to a folder counts as a file, including a broken link and a pipe.
-  EXPECT_EQ(kinds["dangling"], EntryKind::file);
-  EXPECT_EQ(kinds["pipe"], EntryKind::file);
+  const std::map<std::string, EntryKind> expected_kinds = {
+      {"sub", EntryKind::folder},
+      {"to-sub", EntryKind::link_to_folder},
+      {"plain.txt", EntryKind::file},
+      {"to-file", EntryKind::file},
+      // Whatever does not lead to a folder counts as a file, including a broken link and a pipe.
+      {"dangling", EntryKind::file},
+      {"pipe", EntryKind::file}};
+  for (const auto& [name, kind] : expected_kinds) {
+    // Not kinds[name]: that would make up an EntryKind::file for a name that was never listed.
+    const auto found = kinds.find(name);
+    if (found == kinds.end()) {
+      ADD_FAILURE() << name << " is not in the listing";
+      continue;
+    }
+    EXPECT_EQ(found->second, kind) << name;
+  }
 
   // A folder inside is opened by its name, a link to a folder is not followed.
   auto sub = open_folder_inside(*folder, "sub");
@@ -132,11 +154,12 @@
   EXPECT_EQ(modification_time_text(file), "2021-03-04 05:06:07");
   EXPECT_EQ(modification_time_text(here.path / "missing"), std::nullopt);
 
-  // An empty optional would compare unequal to the reference, so this also checks that the read
-  // succeeded.
-  EXPECT_EQ(working_directory_names(), readdir_order("."));
+  // Without a listing there is nothing to compare or count, so the test stops here.
+  const auto listed = working_directory_names();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, readdir_order("."));
   // The three are f.txt, d and the dangling link, which is listed although its target is missing.
-  EXPECT_EQ(working_directory_names()->size(), 3u);
+  EXPECT_EQ(listed->size(), 3u);
 }
 
 }  // namespace
